When a question text check fails, a maintainer sees only numbers, although text with a cut descender or a missing dark edge is quickest to judge by eye. With REELWISE_SHOTS set, keep pictures of what each check measured, per text style. Unset, nothing changes.

The canvas test draws the line straight onto the back screen and reduces it to `free_ink`. It then fills the same area with grey again, draws `quiz::state.text_image` and reduces that to `canvas_ink`. Only two row numbers survive from each drawing, so a failed comparison says how far apart the descenders are but not what the letters look like. The edge test has the same gap: it draws the text on each background and keeps the pixels only in `p`, and the next background is painted over the same screen.

`support/screen_pixels.h` already offers what is needed: `shot_folder()` gives the folder of REELWISE_SHOTS, or an empty string when screenshots are not wanted, and `save_back_screen` writes a PNG. I put both behind one small helper, `keep_shot`, so that the naming rule and the check for an empty folder exist once. Saving only on failure is the alternative, but good pictures are useful for comparison too, and the environment variable already makes this opt-in.

The moment of saving matters. The free line has to be kept before `fill_grey` wipes it, and I save it ahead of `ASSERT_GT`, because that assertion leaves the test when it fails. Each save comes after its `read_back`, so the measured pixels are already taken. The names must differ by test, style and drawing, or a later case would overwrite an earlier one. Background names contain spaces, so the helper turns those into underscores.

For style 0 on the background named "cream tile", the present code leaves no file. With the variable set, the new code writes `question_edge_style0_cream_tile.png` into the folder, and the canvas test writes `question_canvas_style0_free.png` and `question_canvas_style0_canvas.png`. With the variable unset, `keep_shot` returns before it saves anything. The existing expectations stay as they are and need no companion. Whether `save_back_screen` creates a missing folder still has to be checked.

@@ -45,6 +45,15 @@
     DrawBox(0, 0, w, h, GetColor(grey, grey, grey), TRUE);
 }
 
+// With REELWISE_SHOTS set, keeps the back screen as it stands as a PNG named
+// after the test, the text style and what was drawn.
+void keep_shot(const char* test, int style, std::string drawn) {
+    const std::string shots = shot_folder();
+    if (shots.empty()) return;
+    std::replace(drawn.begin(), drawn.end(), ' ', '_');
+    save_back_screen(shots + "/" + test + "_style" + std::to_string(style) + "_" + drawn + ".png");
+}
+
 struct StyleCase {
     int style;
     int face;     // the face the style draws two lines in
@@ -87,11 +96,13 @@
     const int free_y = 60;
     draw_shadowed_text(20, free_y, line, c.face);
     const InkRows free_ink = ink_rows(read_back(0, 0, w + 40, probe_h));
+    keep_shot("question_canvas", c.style, "free");
     ASSERT_GT(free_ink.last, free_ink.first);
 
     fill_grey(w + 40, probe_h);
     DrawGraph(20, 20, quiz::state.text_image, TRUE);
     const InkRows canvas_ink = ink_rows(read_back(0, 0, w + 40, probe_h));
+    keep_shot("question_canvas", c.style, "canvas");
     EXPECT_EQ(canvas_ink.last - 20 - c.line2_y, free_ink.last - free_y)
         << "the second line's descenders reach as low as the free line's";
     // The letters stand whole; at most the top row of their dark edge meets
@@ -127,6 +138,7 @@
         DrawBox(0, 0, w, h, GetColor(bg.r, bg.g, bg.b), TRUE);
         draw_shadowed_text(20, 20, u"Hgjpqy ÅÉ 日本 water", c.face);
         const Pixels p = read_back(0, 0, w, h);
+        keep_shot("question_edge", c.style, bg.name);
         auto on_background = [&](uint32_t px) {
             const int r = (px >> 16) & 0xFF, g = (px >> 8) & 0xFF, b = px & 0xFF;
             return std::abs(r - bg.r) + std::abs(g - bg.g) + std::abs(b - bg.b) < 30;
